Two sequencer tests can pass when the code they cover does nothing or resets state. In the turn box test, some rejected texts are checked when the entry already counts 3. The switch-off test checks only that a turn count of 0 stays 0. Make both tests start from counts that expose a missing write or an unwanted reset, without weakening the present checks.

Both weaknesses have the same cause: the value a check expects is already in the state before the call under test. In TextsBecomeCountsOrThree, sequencerState() is reset once, before the loop, and every case then writes to entry 7. The empty text is expected to leave 3 there. The cases after it, "7x", "-", "40000" and "abc", also expect 3, so each of them starts from the count it is meant to produce. The return value "3" is still checked properly, but the stored count is not.

Take "40000" as an example, and suppose TurnBoxChanged returned "3" without storing anything. Under the present lines entry 7 still holds 3 from the previous case, so isNumber() and equals(3) both succeed. If the entry holds 9 beforehand, equals(3) fails, because 9 is still there. If it has never been set, isNumber() fails. A correct TurnBoxChanged passes from either start, because the header says that any text that is not a whole number in range counts 3.

I therefore reset the state for each case and run each text twice, once over an unset count and once over 9. No case in the table expects 9, so a leftover value cannot look like a result. Reordering the table so that equal counts are not adjacent would also work, but the next row someone adds could quietly break it. Keeping the unset start matters as well, because it shows that a number is stored where there was none. The trace should name the starting count, so that a failure tells which of the two runs it came from.

The switch-off test has the same problem with SequenceTurnCounter. It expects 0 after five turns with the sequencer off, which catches counting that goes on, but a SwitchSequencerOff that cleared the counter would also give 0. The header says that only the on flag changes, so a clear would be a fault. I keep the existing checks and add a second stop, made when the counter is 1. A correct switch-off leaves 1, whereas one that resets the counter gives 0 and fails. Checking once right after the stop and again after five turns separates a reset from counting that continues.

To reach a counter of 1 I start the schedule again and run four turns. Entry 1 probably lasts two turns in this test, so entry 2 begins in the third turn and the fourth is the first one counted for it. I assert the 1 before switching off, so that a wrong assumption about the timing fails there and is not blamed on SwitchSequencerOff. The step should equal the recorded step again, since both stops fall within the same entry. I leave SequenceScenePending out of the second stop, because the first one already checks that it is kept. Only the tests need to change, since the behaviour they pin down is what the header already promises.

@@ -154,6 +154,16 @@
   EXPECT_EQ(sequencerState().SequenceStep, step);
   EXPECT_EQ(sequencerState().SequenceTurnCounter, 0);
   EXPECT_TRUE(sequencerState().SequenceScenePending);  // kept for the next time it runs
+
+  // Stopped with a turn of entry 2 counted: the count neither goes on nor returns to 0.
+  ASSERT_TRUE(SwitchSequencerOn());
+  turns(4);  // entry 2 began in turn 3, turn 4 is its first counted one
+  ASSERT_EQ(sequencerState().SequenceTurnCounter, 1);
+  SwitchSequencerOff();
+  EXPECT_EQ(sequencerState().SequenceTurnCounter, 1);
+  EXPECT_EQ(turns(5), "- - - - - ");
+  EXPECT_EQ(sequencerState().SequenceStep, step);
+  EXPECT_EQ(sequencerState().SequenceTurnCounter, 1);
 }
 
 TEST_F(SequencerTest, ATurnLimitThatIsNoNumberIsReportedOnceAndCountsZero) {
@@ -211,12 +221,17 @@
       {"-32768", -32768, {}}, {"32767", 32767, {}}, {"-4", -4, {}},  {"", 3, {}},    {"7x", 3, "3"},
       {"-", 3, "3"},          {"40000", 3, "3"},    {"abc", 3, "3"},
   };
-  sequencerState() = SequencerState{};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TurnBoxChanged(7, c.text), c.shown);
-    EXPECT_TRUE(sequencerState().entry(7).StepTurns.isNumber());
-    EXPECT_TRUE(sequencerState().entry(7).StepTurns.equals(c.count));
+    // Each text is typed over an unset count and over 9, a count that no case expects, so a
+    // count left as it was cannot pass for the new one.
+    for (const Variant& before : {Variant(), Variant(9)}) {
+      SCOPED_TRACE(c.text + " over " + (before.isEmpty() ? "no count" : before.text()));
+      sequencerState() = SequencerState{};
+      sequencerState().entry(7).StepTurns = before;
+      EXPECT_EQ(TurnBoxChanged(7, c.text), c.shown);
+      EXPECT_TRUE(sequencerState().entry(7).StepTurns.isNumber());
+      EXPECT_TRUE(sequencerState().entry(7).StepTurns.equals(c.count));
+    }
   }
 }
 
